Three tests for the size-prefixed record helpers try a whole range of record sizes inside a single test body. When a check fails there, it is not always clear which size was being tried. Some checks never mention the size, and a crash part-way through the range leaves no hint at all. Please make each tried size a test case of its own, so that a failure always points to its size and one size can be run alone. The same sizes must be tried and every present check kept. New test names are fine.

Three tests in this file sweep over record sizes with a `for` loop in the test body. `SizesBelowAWordTouchNothingButKeepTheSizeWords` runs sizes 0 to 3, `EverySizeIsReadAsFarAsItReaches` runs 0 to 40, and `GivesWholeSlotsOnly` runs 0 to 20. To googletest each of them is one test, so the size exists only as a loop variable, and it reaches the output only where somebody has streamed it into a check by hand or where it is part of the values compared.

That streaming is incomplete. In the first of these tests no check has `<< size`. The checks on the short side print the size indirectly, because it is the first word of the compared `Words`, but the check that the 12-byte destination is still `{12, 7, 7}` prints nothing about the size that was tried. In the `ReadRecord` sweep the six field checks stream the size, while the check on `record.size` does not.

A concrete input shows the effect. Suppose `CopySizedTable` wrongly copied a word when the source says 2. The destination would become `{12, 5, 7}`, and the present failure would show that vector next to `{12, 7, 7}`, with no sign that the source size was 2. If I turn each size into its own test case, the same failure belongs to the case with parameter 2, and googletest prints that parameter when it reports the case as failed.

A crash is worse still. These helpers write through raw pointers according to a size word, so a bounds mistake could plausibly end the process in the middle of a sweep. With the loop, the last thing in the output is the name of the whole test, and none of the streamed messages ever appears. With separate cases, the last case announced carries its index, and since all three ranges start at 0 and step by 1, that index is the size itself.

The idiom that googletest has for this is the value-parameterized test: a fixture derived from `testing::TestWithParam<std::uint32_t>`, a `TEST_P` body that calls `GetParam()`, and an instantiation with `testing::Range`. It needs no new include, because `<gtest/gtest.h>` already brings it in. It relies on a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which a code base using `std::span` and `consteval` probably has.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would put the size into every failed check with far fewer changes, but it does nothing for a crash, and it still gives no way to run one size on its own. Streaming `<< size` into the remaining checks has the same limits, and it keeps the rule that every future check must remember to do so. I prefer the form in which the size cannot be forgotten.

The three sweeps have different ranges, and an instantiation applies to a whole suite, so I need three fixtures. They are empty and differ only by name, so I place them together next to `Words` with one comment that says why they exist. The fixtures cannot take the names that the plain tests use as suites, because a class called `CopySizedTable` would collide with the function under test, and googletest does not allow `TEST` and `TEST_P` to share a suite anyway.

The range ends deserve care, because `testing::Range` excludes its end. The loop with `size < 4` becomes a range from 0 to 4, but the loops with `size <= 40` and `size <= 20` have to become ranges ending at 41 and 21. With 40 or 20 the largest size would silently drop out. I give the template argument `std::uint32_t` explicitly, so that the literals do not make it a range of `int`.

The test for sizes below a word actually holds two independent scenarios in one loop body: a short source with clearing off, and a short destination with clearing on. I split them into two tests on the same fixture. Each can then use plain `source` and `destination` instead of `fullSource` and `shortDestination`, and its name says which side is short. The comment above them, that nothing is copied, zeroed or cleared on either side, covers both.

In the `HandOverTable` sweep only the loop over sizes goes away. The inner loop over `word` checks the parts of one result, so it belongs inside the case. Its messages stream the size today but not the word, although the word is what tells two failing checks of one table apart. Since the case now carries the size, I stream `word` there instead. For size 10, word 1 ends at byte 8 and must be `0x11111111`, word 2 is cut and must have a zero low byte, and word 3 must still be `0xCCCCCCCC`. A failure in any of these now states both the size and the word.

No expectation changes. Every comparison keeps its operands and its condition, such as `size >= 20` for the pointer and `size >= 21` for `attribute`, and the buffers are still built afresh for each size, as they already are inside the loops. Nothing here depends on state carried from one size to the next, so the cases can run in any order or alone. The program's own code is not touched, so these tests should pass exactly as the loops do.

What somebody running the tests does notice is the naming and the number of tests. Three tests become 70: two scenarios for each of 4 sizes, plus 41 for `ReadRecord` and 21 for `HandOverTable`. Their names gain the instantiation prefix `Sizes/` and an index at the end, so a saved filter that spells out one of the old names has to be adapted. I still have to check whether the build registers tests by name anywhere. The extra cases each do a handful of small memory operations, so running time is not a concern.

@@ -19,6 +19,12 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// The parameter is a record's size in bytes. Each size is a test of its own, so that a failure or a
+// crash names the size it happened at.
+class CopySizedTableBelowAWord : public testing::TestWithParam<std::uint32_t> {};
+class ReadRecordOfEverySize : public testing::TestWithParam<std::uint32_t> {};
+class HandOverTableOfEverySize : public testing::TestWithParam<std::uint32_t> {};
 
 // Source size 12 covers two data words and destination size 16 covers three, so words 1 and 2 are
 // replaced and word 3 keeps its 7.
@@ -69,21 +75,23 @@
 
 // Sizes 0 to 3 do not even cover the size word, so nothing is copied, zeroed or cleared on either
 // side.
-TEST(CopySizedTable, SizesBelowAWordTouchNothingButKeepTheSizeWords) {
-    for (std::uint32_t size = 0; size < 4; ++size) {
-        Words source{size, 5};
-        Words destination{12, 7, 7};
-        CopySizedTable(source.data(), destination.data(), false);
-        EXPECT_EQ(source, (Words{size, 5}));
-        EXPECT_EQ(destination, (Words{12, 7, 7}));
+TEST_P(CopySizedTableBelowAWord, AShortSourceTouchesNothing) {
+    Words source{GetParam(), 5};
+    Words destination{12, 7, 7};
+    CopySizedTable(source.data(), destination.data(), false);
+    EXPECT_EQ(source, (Words{GetParam(), 5}));
+    EXPECT_EQ(destination, (Words{12, 7, 7}));
+}
 
-        Words fullSource{12, 1, 2};
-        Words shortDestination{size, 7};
-        CopySizedTable(fullSource.data(), shortDestination.data(), true);
-        EXPECT_EQ(fullSource, (Words{12, 1, 2}));
-        EXPECT_EQ(shortDestination, (Words{size, 7}));
-    }
+TEST_P(CopySizedTableBelowAWord, AShortDestinationTouchesNothing) {
+    Words source{12, 1, 2};
+    Words destination{GetParam(), 7};
+    CopySizedTable(source.data(), destination.data(), true);
+    EXPECT_EQ(source, (Words{12, 1, 2}));
+    EXPECT_EQ(destination, (Words{GetParam(), 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopySizedTableBelowAWord, testing::Range<std::uint32_t>(0, 4));
 
 // The source's 0xFFFFFFFF bytes are cut to the destination's 12, so only two words are copied and
 // zeroed.
@@ -117,19 +125,20 @@
 // A field turns nonzero at the first size that reaches one of its bytes: 5, 9, 13, 21 and 25 for
 // the numbers. The pointer counts only once all of it lies inside, from 20 on. The local copy's
 // size is the full struct for every size tried.
-TEST(ReadRecord, EverySizeIsReadAsFarAsItReaches) {
-    for (std::uint32_t size = 0; size <= 40; ++size) {
-        alignas(4) auto host = HostRecord(size);
-        const ParameterRecord record = ReadRecord(AsRecord(host.data()));
-        EXPECT_EQ(record.size, sizeof(ParameterRecord));
-        EXPECT_EQ(record.identifier != 0, size >= 5) << size;
-        EXPECT_EQ(record.count != 0, size >= 9) << size;
-        EXPECT_EQ(record.length != 0, size >= 13) << size;
-        EXPECT_EQ(record.bytes != nullptr, size >= 20) << "half a pointer is none: " << size;
-        EXPECT_EQ(record.attribute != 0, size >= 21) << size;
-        EXPECT_EQ(record.format != 0, size >= 25) << size;
-    }
+TEST_P(ReadRecordOfEverySize, IsReadAsFarAsItReaches) {
+    const std::uint32_t size = GetParam();
+    alignas(4) auto host = HostRecord(size);
+    const ParameterRecord record = ReadRecord(AsRecord(host.data()));
+    EXPECT_EQ(record.size, sizeof(ParameterRecord));
+    EXPECT_EQ(record.identifier != 0, size >= 5);
+    EXPECT_EQ(record.count != 0, size >= 9);
+    EXPECT_EQ(record.length != 0, size >= 13);
+    EXPECT_EQ(record.bytes != nullptr, size >= 20) << "half a pointer is none";
+    EXPECT_EQ(record.attribute != 0, size >= 21);
+    EXPECT_EQ(record.format != 0, size >= 25);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadRecordOfEverySize, testing::Range<std::uint32_t>(0, 41));
 
 // Size 22 reaches two bytes of the number at byte 20, which become its low half, 0xEEEE.
 TEST(ReadRecord, HalfANumberIsItsLowBytes) {
@@ -149,25 +158,26 @@
 // With a host size of 10, word 1 gets 0x11111111, and word 2, cut at byte 10, gets zeros in its
 // two bytes inside rather than part of a slot. Words 3 on stay 0xCC. Whole words past the own
 // three slots are zeroed.
-TEST(HandOverTable, GivesWholeSlotsOnly) {
-    for (std::uint32_t size = 0; size <= 20; ++size) {
-        Words own{16, 0x11111111, 0x22222222, 0x33333333};
-        Words host{size, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
-        HandOverTable(own.data(), host.data());
-        EXPECT_EQ(host[0], size);
-        for (std::uint32_t word = 1; word < host.size(); ++word) {
-            const std::uint32_t end = (word + 1) * 4;
-            const bool isSlot = word < own.size();
-            if (end <= size) {
-                EXPECT_EQ(host[word], isSlot ? word * 0x11111111 : 0) << size;
-            } else if (size <= end - 4) {
-                EXPECT_EQ(host[word], 0xCCCCCCCC) << "nothing behind the table: " << size;
-            } else {
-                EXPECT_EQ(host[word] & 0xFF, 0U) << "no part of a slot: " << size;
-            }
+TEST_P(HandOverTableOfEverySize, GivesWholeSlotsOnly) {
+    const std::uint32_t size = GetParam();
+    Words own{16, 0x11111111, 0x22222222, 0x33333333};
+    Words host{size, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+    HandOverTable(own.data(), host.data());
+    EXPECT_EQ(host[0], size);
+    for (std::uint32_t word = 1; word < host.size(); ++word) {
+        const std::uint32_t end = (word + 1) * 4;
+        const bool isSlot = word < own.size();
+        if (end <= size) {
+            EXPECT_EQ(host[word], isSlot ? word * 0x11111111 : 0) << "word " << word;
+        } else if (size <= end - 4) {
+            EXPECT_EQ(host[word], 0xCCCCCCCC) << "nothing behind the table: word " << word;
+        } else {
+            EXPECT_EQ(host[word] & 0xFF, 0U) << "no part of a slot: word " << word;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandOverTableOfEverySize, testing::Range<std::uint32_t>(0, 21));
 
 TEST(TakeRecord, EmptiesTheHostsRecord) {
     int value = 0;
